The code that moves the preferences window's choices into the shared settings repeats the same facts in several places. The print switches kept for Cancel are listed once when copied, by position, and again when restored, so a swapped or forgotten switch compiles unnoticed. The substitutes for empty headings and an empty footer are written out twice, and the saved palette entries are counted by hand beside the settings table. State each of these once, and have the build fail when a kept print switch is left out. Results for callers must stay exactly as they are.

The weakness I start from is one that the code admits itself. The comment in printSwitchesOf says that the aggregate is filled by position, that the order must follow the fields of PrintSwitches, and that the compiler would not notice a swap because all four fields are bool. A warning like that depends on every later maintainer reading it. I prefer a form in which the mistake either cannot be written by position or stops the build.

An example shows how the mistake would look. Take a Globals with printpuzzle true, printborder false, printclues true and printsolution false. Today printSwitchesOf returns puzzle true, border false, clues true and answers false, which is right. If somebody reordered PrintSwitches so that clues came before border, the same return statement would still compile, but it would put false into clues and true into border. The preferences window takes this copy when it opens and uses it to put the switches back, so Cancel would then exchange two of the user's settings.

restorePrintSwitches has the related problem. It names the same four pairs again, this time by member, and then adds a separate statement for the number twin of printsolution. A fifth switch would have to be added to both functions. If it were added only to the struct and forgotten in the aggregate, it would silently be false in every copy, since a shorter initialiser list is legal.

Designated initialisers in printSwitchesOf would be the smallest remedy. They would cure the dependence on order, but a field left out would still compile, and the restoring function would still carry its own list. I therefore pair each PrintSwitches field with its settings entry in one constant array, kKeptSwitches, and let both functions walk it. With the settings from my example, the copy holds the same four values as now, and reordering the struct no longer matters because each value is stored through a member pointer.

The array also allows a check at build time. PrintSwitches holds nothing but bool fields, so the number of rows times sizeof(bool) must equal sizeof(PrintSwitches). A static_assert on that fails as soon as a field is added without a row. It does not prove that each row pairs the right two members, because two rows naming the same field would pass. That part stays a matter for a test, although a row that reads border beside printborder is much easier to check by eye than a position.

Each row points at the switch's entry in kPreferences, obtained through preferenceOf, which the present code already uses to find the twin of printsolution. This matters for the twin. The entry carries the twin pointer, so the restoring loop does not have to know that the answer sheet is the special case. Only printsolution has a twin among the four, and for the other three the pointer is null and nothing further is written.

The rule for a switch and its twin currently appears twice: in the Switch case of the defaults, which tests p.twin and writes 1 or 0, and in the last statement of restorePrintSwitches. I move it into one small function, setSwitch, that both use. For example, if printsolution is true and solution is 1, and the copy has answers false, both the present and the new code leave printsolution false and solution 0. When a default of true is applied, the twin still becomes 1.

The second repetition is in the texts. substituteEmptyTexts and applyHeadingsAndFooter each contain the same tests for acrosstitle, downtitle and footer, with App::kAcross and App::kDown in the print language. The one difference is the footer: the first always uses defaultCreditLine(), while the second uses the emptyFooter it is given. A change to the heading rule made in only one of them would let the window open with one substitute and store another.

I bring the shared part together in fillEmptyTexts, which takes the footer substitute as a parameter, with a short array pairing each heading with its catalogue function. substituteEmptyTexts then passes defaultCreditLine(), and applyHeadingsAndFooter passes on emptyFooter. I considered having substituteEmptyTexts call applyHeadingsAndFooter with the current texts. That would also run oneLine() on texts which are only being checked for emptiness when the window opens, and I do not want that difference.

The order inside applyHeadingsAndFooter has to survive. The three texts go through oneLine() first and are tested for emptiness afterwards, as the existing comment says. With "One\ntwo" for across, an empty down and an empty footer, acrosstitle becomes "One two", downtitle becomes App::kDown in the print language, and footer becomes emptyFooter, both before and after. In substituteEmptyTexts, defaultCreditLine() is now called even when the footer is already filled. It only supplies a line of text, so that should be harmless.

The third repetition is in takePreferenceWindowValues. The named colours are taken by walking the Colour entries of kPreferences, but the palette copy counts from 1 to 8 by hand. Those numbers agree with the table today. If a Colour entry with another palette number were ever declared, Continue would update its named colour and the copy would skip its ColourPit entry. According to the comment there, ColourPit is what preferencesText() writes, so a save would store the old colour.

One walk over the Colour entries can do both jobs. It copies palette(p.palette) into ColourPit for either button, and it sets the named colour only when confirmed is true. Make Default therefore keeps its documented behaviour, in which the named colours hold their old values until the file is read again. It might be tempting to update them there too, but that would change what the sheets print with and is a separate question. I rewrite the comment so that it explains this difference beside the loop.

All the new names can live in an unnamed namespace, because no other file needs them. The public functions keep their signatures, so the preferences window and the file reader call them as before. The only new include is <iterator>, for std::size. The pointers to table entries are safe to keep in a constexpr array, since kPreferences is a constant with static storage.

A test should set the four print switches to a mixed pattern, copy them, invert them, restore them, and compare each one by name together with solution. Repeating that with one switch different from the others at a time would catch two rows naming the same field, which the static_assert cannot. For the colours, a palette with distinct entries should reach ColourPit 1 to 8 with both buttons, and the named colours only with Continue. The texts need one case with empty headings in each of the two functions.

@@ -13,7 +13,55 @@
 #include "preferences/PrefsFile.h"
 #include "printoptions/PrintOptions.h"
 
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+// A print switch that Cancel puts back: its field in the PrintSwitches copy, and its entry in the
+// table, which also knows the switch's number twin.
+struct KeptSwitch {
+    bool PrintSwitches::*copy;
+    const Preference* setting;
+};
+constexpr KeptSwitch kKeptSwitches[] = {
+    {&PrintSwitches::puzzle, &preferenceOf(&Globals::printpuzzle)},
+    {&PrintSwitches::border, &preferenceOf(&Globals::printborder)},
+    {&PrintSwitches::clues, &preferenceOf(&Globals::printclues)},
+    {&PrintSwitches::answers, &preferenceOf(&Globals::printsolution)},
+};
+static_assert(std::size(kKeptSwitches) * sizeof(bool) == sizeof(PrintSwitches),
+              "every field of PrintSwitches must be paired with its setting");
+
+// A clue heading and the catalogue entry that stands in for it when it is empty.
+struct HeadingSubstitute {
+    QString Globals::*heading;
+    QString (*substitute)(const QString&);
+};
+constexpr HeadingSubstitute kHeadingSubstitutes[] = {
+    {&Globals::acrosstitle, &App::kAcross},
+    {&Globals::downtitle, &App::kDown},
+};
+
+// Sets a Switch together with its number twin, if it has one.
+void setSwitch(Globals& g, const Preference& p, bool on) {
+    g.*p.flag = on;
+    if (p.twin)
+        g.*p.twin = on ? 1 : 0;
+}
+
+// Puts the substitutes in for empty texts: the headings' in the print language, and `emptyFooter`
+// for the footer.
+void fillEmptyTexts(Globals& g, const QString& emptyFooter) {
+    for (const HeadingSubstitute& h : kHeadingSubstitutes)
+        if ((g.*h.heading).isEmpty())
+            g.*h.heading = h.substitute(g.PrintLanguage);
+    if (g.footer.isEmpty())
+        g.footer = emptyFooter;
+}
+
+} // namespace
 
 void applyPreferenceTableDefaults(Globals& g) {
     g.applyDefaultColours();
@@ -24,9 +72,7 @@
         case PreferenceType::Colour:
             break;
         case PreferenceType::Switch:
-            g.*p.flag = p.flagDefault;
-            if (p.twin)
-                g.*p.twin = p.flagDefault ? 1 : 0;
+            setSwitch(g, p, p.flagDefault);
             break;
         case PreferenceType::Number:
             g.*p.number = p.numberDefault;
@@ -70,19 +116,16 @@
 }
 
 PrintSwitches printSwitchesOf(const Globals& g) {
-    // Filled by position: the order must follow the fields of PrintSwitches, and as all four are
-    // bool the compiler would not notice a swap.
-    return {g.printpuzzle, g.printborder, g.printclues, g.printsolution};
+    PrintSwitches switches;
+    for (const KeptSwitch& k : kKeptSwitches)
+        switches.*k.copy = g.*k.setting->flag;
+    return switches;
 }
 
 void restorePrintSwitches(Globals& g, const PrintSwitches& switches) {
-    g.printpuzzle = switches.puzzle;
-    g.printborder = switches.border;
-    g.printclues = switches.clues;
-    g.printsolution = switches.answers;
-    // The twin is looked up in the table at build time, so it is the same member that the defaults
-    // and the file reader keep in step with the switch.
-    g.*preferenceOf(&Globals::printsolution).twin = switches.answers ? 1 : 0;
+    // The twin comes from the switch's table entry, so it is the same member that the defaults set.
+    for (const KeptSwitch& k : kKeptSwitches)
+        setSwitch(g, *k.setting, switches.*k.copy);
 }
 
 void printAnswersWithPuzzle(Globals& g) {
@@ -94,12 +137,7 @@
 void substituteEmptyTexts(Globals& g) {
     // PrintLanguage must be set before this call: a heading once filled in is no longer empty, so
     // a later change of language does not replace it.
-    if (g.acrosstitle.isEmpty())
-        g.acrosstitle = App::kAcross(g.PrintLanguage);
-    if (g.downtitle.isEmpty())
-        g.downtitle = App::kDown(g.PrintLanguage);
-    if (g.footer.isEmpty())
-        g.footer = defaultCreditLine();
+    fillEmptyTexts(g, defaultCreditLine());
 }
 
 void applyHeadingsAndFooter(Globals& g, const QString& across, const QString& down, const QString& footer,
@@ -109,27 +147,23 @@
     g.downtitle = oneLine(down);
     g.footer = oneLine(footer);
     // Tested after oneLine(), so a text which that leaves empty gets the substitute too.
-    if (g.acrosstitle.isEmpty())
-        g.acrosstitle = App::kAcross(g.PrintLanguage);
-    if (g.downtitle.isEmpty())
-        g.downtitle = App::kDown(g.PrintLanguage);
-    if (g.footer.isEmpty())
-        g.footer = emptyFooter;
+    fillEmptyTexts(g, emptyFooter);
 }
 
 void takePreferenceWindowValues(Globals& g, const Array1<QColor, 10>& palette, int gridPosition,
                                 const PreferenceWindowTexts& texts, PreferenceWindowButton button) {
     const bool confirmed = button == PreferenceWindowButton::Continue;
-    // The colours the sheets print with take the working colours of their palette entries.
-    if (confirmed)
-        for (const Preference& p : kPreferences)
-            if (p.type == PreferenceType::Colour)
-                g.*p.colour = palette(p.palette);
-    // preferencesText() writes these palette entries, not the named colours, so this copy is what
-    // a save puts in the file. It runs for both buttons; after Make Default alone the named
-    // colours keep their old values until the file is read again.
-    for (int n = 1; n <= 8; ++n)
-        g.ColourPit(n) = palette(n);
+    // preferencesText() writes the palette entries, not the named colours, so their copy is what a
+    // save puts in the file, and it is made for both buttons. The named colours, which the sheets
+    // print with, follow only on Continue; after Make Default alone they keep their old values
+    // until the file is read again.
+    for (const Preference& p : kPreferences) {
+        if (p.type != PreferenceType::Colour)
+            continue;
+        g.ColourPit(p.palette) = palette(p.palette);
+        if (confirmed)
+            g.*p.colour = palette(p.palette);
+    }
     g.gposition = gridPosition;
     applyHeadingsAndFooter(g, texts.across, texts.down, texts.footer, confirmed ? madeWithFooter() : defaultCreditLine());
     if (!confirmed)
